The skin tests never tell a picture's side limit apart from its pixel limit, so a mistake in the side limit could go unnoticed. Cover both limits individually with a long narrow picture, wide and tall, including the exact values at which it is still accepted.

PictureLimits holds two separate caps for one picture, maxSide and maxPixels. By default these are 16384 and 4096 x 4096, because a strip of button faces may be long as long as it is narrow. The check just before cache_staysWithinItsBudget decodes a 300 x 200 picture, which is far inside both caps. The oversized picture used elsewhere in these tests is probably refused for its pixel count alone. If so, a side comparison that is missing, off by one or applied only to the width would go unnoticed.

I want a picture for which either cap can be made the deciding one. Exceeding the default side needs a picture more than 16384 pixels long, and that would still say nothing about the exact boundary. PictureCache::check and PictureCache::Decode both accept a PictureLimits, so small custom limits are simpler and more exact. A short helper, limitsOf, sets the two caps and leaves the budget at its default, which keeps each check on one line.

A 300 x 20 strip has 6000 pixels. With a side cap of 300 and a pixel cap of 6000 it sits exactly on both limits, and check should return an empty string, since only a picture that declares more than the limits is refused. With caps of 299 and 6000 only the side is too large, and with 300 and 5999 only the pixel count is. Both should give a non-empty reason. The same three checks on a 20 x 300 strip show that the height counts as a side too.

I do not compare the text of the reason, because the side refusal's wording is not something this test needs to fix. I do ask Decode for the strip with a side cap of 299 and expect a null image, so that the decoding path is held to the side limit as well as the header check. Nothing in the program has to change for this; the test only pins down limits that PictureLimits already promises.

@@ -74,6 +74,15 @@
     if (!caption.isEmpty())
         line += QStringLiteral(";textcaption=%1;texttx=0;textty=0;textbx=30;textby=20").arg(caption);
     return line;
+}
+
+// Limits with the given largest side and pixel count, and the default budget.
+PictureLimits limitsOf(int maxSide, qint64 maxPixels)
+{
+    PictureLimits limits;
+    limits.maxSide = maxSide;
+    limits.maxPixels = maxPixels;
+    return limits;
 }
 
 } // namespace
@@ -139,6 +148,19 @@
         const QImage decoded = PictureCache::Decode(fine);
         QCOMPARE(decoded.size(), QSize(300, 200));
         QCOMPARE(decoded.pixelColor(299, 199), QColor(Qt::green));
+    }
+
+    void cache_limitsTheSideAndThePixelsSeparately()
+    {
+        // 300 x 20 = 6000 pixels: a strip exactly at both limits is within them, and one less of
+        // either limit refuses it, whether it is wide or tall.
+        for (const QSize size : {QSize(300, 20), QSize(20, 300)}) {
+            const QByteArray strip = testRleBitmap(size, Qt::green);
+            QVERIFY(PictureCache::check(strip, limitsOf(300, 6000)).isEmpty());
+            QVERIFY(!PictureCache::check(strip, limitsOf(299, 6000)).isEmpty());
+            QVERIFY(!PictureCache::check(strip, limitsOf(300, 5999)).isEmpty());
+            QVERIFY(PictureCache::Decode(strip, limitsOf(299, 6000)).isNull());
+        }
     }
 
     void cache_staysWithinItsBudget()
